The picture cache can keep its blocks in memory or in temporary files, but the tests for numbering, shared decoded pictures, block limits and the XML round trip use only the in-memory default. A fault in a file-backed cache with several blocks could pass them unnoticed. Run those four tests with both kinds of storage, and check that file-backed caches have one existing file per block while in-memory caches have none. Also check that clearing a cache with several blocks, and loading XML over a used cache, removes the old files. Existing expectations must stay.

The four tests I am looking at each construct a `TqvxPictureCache` and go straight to adding pictures. None of them calls `SetUseFileCache`, and the cache's default for that setting is false, so all of them exercise blocks held in memory. File storage has its own test, `KeepsBlocksInTemporaryFilesWhenAsked`, but the behaviours covered by these four are never combined with it.

That combination matters because the cache promises the same results for both kinds of storage. A picture has to be read from the right position of the right block, and equal entries have to be recognised by their bytes. With files, both depend on seeking and reading in a file stream, and a new block also means a new file. A mistake in any of those steps can leave the in-memory results correct.

I want the same bodies to run twice rather than a second set of file-only tests. Copies would duplicate the expectations and drift apart over time, whereas the expectations here do not depend on storage at all. A GoogleTest value-parameterised fixture fits this: `PictureCacheStorage` takes a `BlockStorage` value, and each test body needs only a call to `chooseStorage` after it constructs a cache. A loop inside each test would also work, but it would indent every body once more and report both kinds of storage under one test name.

The cost is that these four tests get new names. GoogleTest uses the name of the fixture class as the suite name of a `TEST_P`, so they move out of `PictureCache` and run as `Blocks/PictureCacheStorage`, with `/Memory` or `/Files` at the end. Anyone who filters on the exact old names has to adjust the filter. The name generator is worth its few lines, because a failure then says which storage is affected instead of giving an index.

The order of calls is important. Both storage settings take effect only while the cache has no block, so `chooseStorage` has to run before the first `AddPicture`. In the numbering test I put it directly after the constructor, before the empty picture is added. The temporary folder belongs to the fixture, so it outlives the caches that are local to a test body, and `SetUp` asserts that the folder could be created.

Running the bodies with the setting switched on is not sufficient by itself. If the setting were silently ignored, each `/Files` case would simply repeat the in-memory case and pass. `expectBlockFiles` therefore compares the number of file names with `BlockCount()` for file storage and with 0 for memory, and checks that each named file exists. I use it in the numbering, block limit and XML tests. The sharing test only selects its storage, since its subject is the pixel pointers.

The block limit test gives a concrete example. The limit is two pictures' bytes and five equal pictures are added, so the blocks hold 2, 2 and 1 pictures and `BlockCount()` is 3. Today that is checked for memory only. With the fixture, the `/Memory` run expects 3 blocks and no file names, and the `/Files` run expects 3 blocks and 3 existing files. The loop that reads numbers 1 to 5 then crosses two file boundaries in the second run.

That test is also a good place to check clearing, because it has several blocks. I copy the list of names before `Clear`, since the cache's own list is emptied by it. Afterwards I expect no blocks and no names, and none of the three copied names may still exist on disk. An implementation that deleted only the most recent file would fail here, while a cache with a single block could not reveal that mistake.

The XML test is the second example. Its source cache has a limit of 1 byte, so the two pictures take two blocks, which means two files in the `/Files` run. `SaveToXML` then has to collect the bytes from separate files, and the comparison of the `stream` attribute with the upper-case hexadecimal of the saved bitmap stays as it is. The stored text must not depend on where the blocks were kept.

On the loading side, the present test loads into a cache that has never held anything, so it cannot tell whether `LoadFromXML` clears the cache first. I add the JPEG to `loaded` before loading. If the old entry survived, `Count()` would be 3 instead of 2, and number 1 would still be the JPEG rather than the bitmap. In the `/Files` run, the file that held the earlier picture must be gone as well, and the new entries must again be in files. That last expectation relies on clearing leaving the storage setting alone, which is how the cache's interface reads: the setters are ignored while blocks exist, and clearing only frees the blocks.

The sharing test needs no new expectation. Entries 1 and 3 hold the same red logo and must have equal pixel pointers, while entry 2 is the blue photo and must have its own. In the `/Files` run, the comparison behind that result has to work on bytes in a file, and the fresh decode after `ReleaseDecoded` has to read the file again. I keep the default block limit there, so the in-memory run remains exactly the case that exists now.

I leave the tests about malformed entries in the plain `PictureCache` suite, because what they check is about the content of an entry and not about where it is kept. No new include is needed: `FileExists`, `QTemporaryDir` and GoogleTest are already used in this file, and `QStringList` comes with the cache's own header. If one of the new `/Files` cases fails later while its `/Memory` twin passes, the fault is probably in the block files rather than in the numbering or the decoding.

@@ -58,9 +58,48 @@
     return stream.Bytes();
 }
 
-TEST(PictureCache, NumbersPicturesAndReadsBackEachOnesOwnBytes)
+enum class BlockStorage { Memory, Files };
+
+// Cases that hold wherever the cache keeps its blocks; each runs once per kind of storage.
+class PictureCacheStorage : public testing::TestWithParam<BlockStorage>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    bool inFiles() const { return GetParam() == BlockStorage::Files; }
+
+    // To be called before the first picture is added: the settings take effect only while the
+    // cache has no block.
+    void chooseStorage(TqvxPictureCache &cache) const
+    {
+        cache.SetUseFileCache(inFiles());
+        cache.SetTempDir(m_dir.path());
+    }
+
+    // In files every block has an existing file of its own; in memory there are no files.
+    void expectBlockFiles(const TqvxPictureCache &cache) const
+    {
+        EXPECT_EQ(cache.FileNames().size(), inFiles() ? cache.BlockCount() : 0);
+        for (const QString &file : cache.FileNames())
+            EXPECT_TRUE(FileExists(file)) << file.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+std::string storageName(const testing::TestParamInfo<BlockStorage> &info)
+{
+    return info.param == BlockStorage::Files ? "Files" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PictureCacheStorage,
+                         testing::Values(BlockStorage::Memory, BlockStorage::Files), storageName);
+
+TEST_P(PictureCacheStorage, NumbersPicturesAndReadsBackEachOnesOwnBytes)
 {
     TqvxPictureCache cache;
+    chooseStorage(cache);
     TPicture empty;
     // An empty picture gets number 0 and stores nothing, not even a block.
     EXPECT_EQ(cache.AddPicture(&empty), 0);
@@ -74,6 +113,7 @@
     EXPECT_EQ(cache.AddPicture(jpeg.get()), 3); // equal pictures are stored again
     // All three fit in the first block at the default block size.
     EXPECT_EQ(cache.BlockCount(), 1);
+    expectBlockFiles(cache);
 
     TPicture loaded;
     // Entry 1 comes back as a JPEG graphic, not converted to a bitmap, with its original bytes.
@@ -107,11 +147,12 @@
 
 // Views showing the same bytes, under one number or under several, share
 // one decoded picture; what one of them draws on its own stays its own.
-TEST(PictureCache, EntriesOfTheSameBytesShareOneDecodedPicture)
+TEST_P(PictureCacheStorage, EntriesOfTheSameBytesShareOneDecodedPicture)
 {
     const auto logo = bitmapPicture(40, 30, clRed);
     const auto photo = bitmapPicture(40, 30, clBlue);
     TqvxPictureCache cache;
+    chooseStorage(cache);
     cache.AddPicture(logo.get());
     cache.AddPicture(photo.get());
     cache.AddPicture(logo.get());
@@ -146,16 +187,18 @@
     EXPECT_EQ(savedBytes(again), savedBytes(*logo));
 }
 
-TEST(PictureCache, StartsANewBlockOnceTheLastIsFull)
+TEST_P(PictureCacheStorage, StartsANewBlockOnceTheLastIsFull)
 {
     const auto small = bitmapPicture(2, 2, clBlue);
     const qint64 size = savedBytes(*small).size();
     // The block size is two pictures' bytes, so five pictures fill blocks of 2, 2 and 1: three
     // blocks.
     TqvxPictureCache cache(2 * size);
+    chooseStorage(cache);
     for (int i = 0; i < 5; ++i)
         cache.AddPicture(small.get());
     EXPECT_EQ(cache.BlockCount(), 3);
+    expectBlockFiles(cache);
 
     // The last entry of a block ends with its block.
     TPicture loaded;
@@ -163,6 +206,15 @@
         cache.GetPicture(number, &loaded);
         EXPECT_EQ(savedBytes(loaded), savedBytes(*small)) << number;
     }
+
+    // Clearing deletes the file of every block, not only that of the last one. The names are
+    // copied first because the cache forgets them.
+    const QStringList files = cache.FileNames();
+    cache.Clear();
+    EXPECT_EQ(cache.BlockCount(), 0);
+    EXPECT_TRUE(cache.FileNames().isEmpty());
+    for (const QString &file : files)
+        EXPECT_FALSE(FileExists(file)) << file.toStdString();
 }
 
 TEST(PictureCache, KeepsBlocksInTemporaryFilesWhenAsked)
@@ -201,13 +253,16 @@
     EXPECT_TRUE(cache.FileNames().isEmpty());
 }
 
-TEST(PictureCache, RoundTripsThroughXml)
+TEST_P(PictureCacheStorage, RoundTripsThroughXml)
 {
     TqvxPictureCache cache(1); // one block per picture
+    chooseStorage(cache);
     const auto jpeg = jpegPicture(6, 7);
     const auto bitmap = bitmapPicture(4, 4, clYellow);
     cache.AddPicture(bitmap.get());
     cache.AddPicture(jpeg.get());
+    EXPECT_EQ(cache.BlockCount(), 2);
+    expectBlockFiles(cache);
 
     TqvxXMLItem item;
     // A child left from earlier is dropped, because SaveToXML replaces the children with one
@@ -223,10 +278,17 @@
     EXPECT_EQ(item.Items(0)->Text(), QStringLiteral("stream=\"%1\"").arg(hex));
 
     TqvxPictureCache loaded;
+    chooseStorage(loaded);
+    // An entry from before the load is dropped together with the file of its block.
+    loaded.AddPicture(jpeg.get());
+    const QStringList earlierFiles = loaded.FileNames();
     // Loading numbers the items from 1 in order, so each picture comes back under the number it
     // had.
     loaded.LoadFromXML(&item);
     ASSERT_EQ(loaded.Count(), 2);
+    expectBlockFiles(loaded);
+    for (const QString &file : earlierFiles)
+        EXPECT_FALSE(FileExists(file)) << file.toStdString();
     TPicture picture;
     loaded.GetPicture(1, &picture);
     EXPECT_EQ(savedBytes(picture), savedBytes(*bitmap));
